The selection tracker runs whenever the document list reports a change, and whenever the assistant asks which uids it may reach. Copying thousands of uids needlessly there would be expensive, yet the tests guard that cost only for 100000 listed documents with nothing selected. Please extend the read-count checks to a list one document over the limit, to repeated requests between two reports, and to a small selection inside a list too large to allow. The comment at the top of the file also says the list is read on request, which is wrong. Tracker behaviour must not change.

The expensive operation on this path is copying uids out of the document list. FakeList already counts it: both selectedDocumentUIDs and listedDocumentUIDs increment uidReads before they return. Only one expectation uses that counter, the one after list.list(100000), which says that a list too large to allow is only counted. The cost is therefore pinned for a single situation, a huge list with nothing selected.

This file holds tests, so the nearest thing to a performance improvement here is to pin the cheap behaviour where a regression would hurt. I do not expect the tracker to become faster through this. What I want is that a later change which makes it slower fails a test, even though the uids it returns are still correct.

The first gap is the boundary. After list.list(5001) the test checks the selectionTooLarge message and nothing about reads. A tracker that fetched the uids first and compared the count afterwards, but had a shortcut for really huge lists, would pass. If uidReads is 5 after the list of 5000, such a tracker leaves it at 5 for 100000 and raises it to 6 for 5001. The present lines accept that, whereas comparing with reads once more after 5001 rejects it.

The second gap is the request itself. McpSelectionTracker is documented to keep what the last report said until the next one, and its members are stored uid lists, counts, flags and a notification observer, with no reference to a list. So allowedUIDs has to answer from what is stored. The comment at the top of the file says the opposite, namely that the tracker asks the list when allowedUIDs is called. That is misleading about exactly the property that makes requests cheap, so I correct it together with the checks.

To pin this, I report 5000 documents, remember the read count, and ask three times. Each answer must equal the listed uids and the count must not move. A tracker that went back to the list would add at least three reads of 5000 uids here, and no present expectation would notice. I also require that the listed uids have been read at least once before the first request, so that an unchanged counter cannot simply mean that nothing was ever counted.

There is an edge case between two reports. If the fake's selection changes but is not announced, the previous answer has to stand and the list must not be asked. I check both the value and the counter there. After announce the answer becomes the two picked uids, in the order of the selection, and three more requests again cost no reads. I take the new baseline after announce, because handling a report may read whatever it needs.

The third gap is a small selection in a very large list, which is probably the ordinary case for a big library. The tracker has to read the selected uids, but it has no reason to read the other documents, since the header says their uids are kept only while they are few enough to be allowed. The single counter cannot express this. With two documents selected out of 100000, a tracker that reads only the selection might leave uidReads at 1, and one that also reads the list might leave it at 2, but neither number says which getter was called.

I therefore count the two getters apart, as selectedReads and listedReads, and keep uidReads as their sum. In that example listedReads is 0 for the good tracker and 1 for the wasteful one. The alternative is to keep one counter and expect an exact total per report, but that would forbid a harmless second read of a tiny selection and tie the test to details of the implementation. The existing 100000 check keeps its full strength, because neither count ever goes down, so an unchanged sum means that both are unchanged.

The same case should survive further reports. I change the selection to one uid, announce, and expect that uid with listedReads still at 0. Then I clear the selection and announce: the scope falls back to the listed documents and is refused with selectionTooLarge(100000), again without reading them. This relies on list leaving the selection alone and on the reported number surviving a plain announce, which I have to confirm in FakeList.

I leave out one neighbouring case on purpose. The header promises to skip the uids of a listing that is too large, but it makes no such promise for a selection above the limit, so I do not state an expectation about reads there. I also avoid measuring time, since counted reads give the same result on every machine. The new tests stand before OnlyTheCurrentLibrarysListIsFollowed, so that test keeps its place at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks which document uids the assistant may reach when access is limited to the selection. A
- * fake list posts the selection notification; the tracker picks the list up from it and later asks
- * it for counts and uids when allowedUIDs is called. A change to the fake therefore has to be
- * followed by announce, as the real list would do. The library from the fixture supplies the
- * context that marks a list as belonging to the current library.
+ * fake list posts the selection notification; the tracker reads counts and uids from the list while
+ * it handles the post, and allowedUIDs answers from what it kept. A change to the fake therefore
+ * has to be followed by announce, as the real list would do. The fake counts the reads of uids,
+ * which are what a large list makes expensive. The library from the fixture supplies the context
+ * that marks a list as belonging to the current library.
  */
 #include "McpLibrary.h"
 
@@ -30,7 +31,7 @@
     int selectedDocumentCount() const override { return int(selected.size()); }
     QStringList selectedDocumentUIDs() const override
     {
-        ++uidReads;
+        ++selectedReads;
         return selected;
     }
     // A count of 0 or more overrides the real size, so a huge list can be reported without making
@@ -38,9 +39,11 @@
     int listedDocumentCount() const override { return count >= 0 ? count : int(listed.size()); }
     QStringList listedDocumentUIDs() const override
     {
-        ++uidReads;
+        ++listedReads;
         return listed;
     }
+    // Reads of selected and listed uids alike.
+    int uidReads() const { return selectedReads + listedReads; }
 
     void announce()
     {
@@ -67,9 +70,10 @@
     QStringList selected;
     QStringList listed;
     int count = -1;
-    // Mutable because the const getters count their calls; it covers reads of selected and listed
-    // uids alike.
-    mutable int uidReads = 0;
+    // Mutable because the const getters count their calls. Counted apart, since a selection is read
+    // even when the list around it is too large to be.
+    mutable int selectedReads = 0;
+    mutable int listedReads = 0;
 
 private:
     Context *m_context;
@@ -107,12 +111,61 @@
     // 5000 is the last size allowed and 5001, at the end, the first refused.
     list.list(5000);
     EXPECT_EQ(tracker.allowedUIDs().value().size(), 5000);
-    const int reads = list.uidReads;
+    const int reads = list.uidReads();
     list.list(100000);
     EXPECT_EQ(messageOf(tracker.allowedUIDs()), McpSelectionTracker::selectionTooLarge(100000).message);
-    EXPECT_EQ(list.uidReads, reads) << "a list too large to allow is only counted";
+    EXPECT_EQ(list.uidReads(), reads) << "a list too large to allow is only counted";
     list.list(5001);
     EXPECT_EQ(messageOf(tracker.allowedUIDs()), McpSelectionTracker::selectionTooLarge(5001).message);
+    EXPECT_EQ(list.uidReads(), reads) << "one document over the limit is only counted too";
+}
+
+TEST_F(SelectionTest, AskingForTheUidsReadsNothingFromTheList)
+{
+    ASSERT_TRUE(moc);
+    FakeList list(moc.get());
+
+    // At the limit, where a read per call would cost the most.
+    list.list(5000);
+    EXPECT_GT(list.listedReads, 0) << "read while the post is handled";
+    const int readsOfList = list.uidReads();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(tracker.allowedUIDs().value(), list.listed);
+    EXPECT_EQ(list.uidReads(), readsOfList);
+
+    // Not announced yet: the last report still holds, and the list is not asked.
+    const QStringList picked = texts({"doc-04999", "doc-00001"});
+    list.selected = picked;
+    EXPECT_EQ(tracker.allowedUIDs().value(), list.listed);
+    EXPECT_EQ(list.uidReads(), readsOfList);
+
+    list.announce();
+    const int readsOfSelection = list.uidReads();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(tracker.allowedUIDs().value(), picked);
+    EXPECT_EQ(list.uidReads(), readsOfSelection);
+}
+
+TEST_F(SelectionTest, ASelectionInAListTooLargeIsReadWithoutTheList)
+{
+    ASSERT_TRUE(moc);
+    FakeList list(moc.get());
+    list.selected = texts({"doc-00007", "doc-00003"});
+    list.list(100000);
+    EXPECT_EQ(tracker.allowedUIDs().value(), list.selected);
+    EXPECT_TRUE(tracker.isExplicitSelection());
+    EXPECT_EQ(list.listedReads, 0);
+
+    // Each change of the selection reports the same 100000 documents again.
+    list.selected = texts({"doc-00020"});
+    list.announce();
+    EXPECT_EQ(tracker.allowedUIDs().value(), list.selected);
+    EXPECT_EQ(list.listedReads, 0);
+
+    list.selected.clear();
+    list.announce();
+    EXPECT_EQ(messageOf(tracker.allowedUIDs()), McpSelectionTracker::selectionTooLarge(100000).message);
+    EXPECT_EQ(list.listedReads, 0);
 }
 
 TEST_F(SelectionTest, OnlyTheCurrentLibrarysListIsFollowed)
